When the local HTTPS servers fail to start, only one test of the ClientHttp suite says so, and it looks at a single port. Every test of that suite should stop at once with a message naming a server that has no port, so nobody mistakes a setup failure for a client bug.

The only statement that the servers are missing is the ASSERT_NE on serveurs_->bon at the top of PostSigneAvecSesEntetesEtSansSaRequete. That assertion ends its own test and has no effect on the rest of the suite, although the whole fixture shares one Serveurs object. Serveurs leaves its ports at 0 when the start fails, and its url function builds an address from any port. Another test therefore probably goes on to ask for something like https://localhost:0/echo and fails with a null answer, which looks like a fault of CClientHttp. Running a single test by filter makes this worse, because the one helpful message may not appear at all.

The condition belongs to the fixture, so I put it in SetUp. A fatal failure there makes GoogleTest skip the test body, which a check in SetUpTestSuite would not reliably do for each test. Repeating the assertion in every test would also work, but the next test added could easily omit it. Once SetUp holds the check, the copy in PostSigneAvecSesEntetesEtSansSaRequete is redundant, so it moves rather than staying in two places.

Serveurs reads four ports from the first output line of the script: bon, mauvaisNom, expire and inconnu. If python3 cannot be run, all four are 0. Today the signed post test stops with "the local HTTPS servers did not start" and the other tests run on; with the new check each test of the fixture stops with that text followed by ": no port for bon". If the line held just "4001 4002 4003", inconnu would be 0 while bon is 4001. The present assertion passes in that case, whereas the new one stops and names inconnu.

The loop stops at the first port that is 0, which is enough, since one missing port already makes the setup unusable. With four non-zero ports SetUp does nothing visible and the test bodies run as before. The check needs no test of its own. What it must keep is that it stays fatal: with EXPECT_NE the body would still run and bury the message under later failures.

@@ -38,6 +38,21 @@
         delete serveurs_;
         serveurs_ = nullptr;
     }
+    // A port still at 0 means that the script did not start or did not announce that server. The
+    // failure is fatal, so the test's body does not run and blame the client for it.
+    void SetUp() override {
+        const struct {
+            const char* nom;
+            int port;
+        } ports[] = {
+            {"bon", serveurs_->bon},
+            {"mauvaisNom", serveurs_->mauvaisNom},
+            {"expire", serveurs_->expire},
+            {"inconnu", serveurs_->inconnu},
+        };
+        for (const auto& p : ports)
+            ASSERT_NE(p.port, 0) << "the local HTTPS servers did not start: no port for " << p.nom;
+    }
     // The CA of the run is named here so that the local certificate is accepted. The 2 second
     // slowness limit matters to the silent server: the total of 20 lies beyond the 15 seconds that
     // EchecsDansLesDelais allows.
@@ -66,7 +81,6 @@
 }
 
 TEST_F(ClientHttp, PostSigneAvecSesEntetesEtSansSaRequete) {
-    ASSERT_NE(serveurs_->bon, 0) << "the local HTTPS servers did not start";
     // The clock stands still while portee lives, so the age echoed by the server is known
     // beforehand: this number in hexadecimal.
     vtr::FixedClock horloge(0x6789abcd);
